In the DNS record clean-up, the choice between OVH and Cloudflare is spread out. The stored provider name is compared once for the answer check and again before the requests, and the result then steers the record path and the zone refresh. Two of these places treat anything that is not "ovh" as Cloudflare, so they are correct only because a separate guard runs first. Please have the provider decided in one place, with everything that depends on it settled before the first request. Requests, their order, error codes and results must stay as they are.

The clean-up has the same shape for both providers: read the record back, check that it is still ours, delete it, and refresh the zone if the provider needs that. What differs is small: the path of the record, the form of the answer, and whether there is a refresh. In the present code these differences are not kept together. `still_ours` compares `record.config.provider` with "ovh", `cleanup_pending_dns_records` compares it again to set the `ovh` flag, and that flag is then tested in the guard, in the path selection and around the refresh.

The awkward part is the fallback. In `still_ours`, everything after the OVH branch is the Cloudflare check, and in the path selection the `else` branch is the Cloudflare path. Neither place asks whether the provider really is Cloudflare. The guard does, and its own comment explains that the name is checked because anything but "ovh" would take the Cloudflare branch below. The code is correct today, but each branch depends on a condition written somewhere else. Someone who adds a third provider has to extend the guard and remember every branch, and a forgotten branch silently behaves like Cloudflare.

I want one function that looks at the provider name and returns everything the later steps need. `plan_removal` takes the stored `Record` and returns a `RemovalPlan` holding the record path, an optional refresh path and the function that checks the answer. After that, the coroutine does not need to know which provider it is talking to: it uses the paths and calls `plan.still_ours`. A provider that is neither "ovh" nor "cloudflare" reaches the last line of `plan_removal` and gets `cleanup_failed()`, so the refusal no longer needs a separate condition that has to be kept in step with the branches.

I considered an enumeration for the provider with a switch at each place. That would remove the string comparisons but leave the decision spread over the same places, which is the actual problem. A class hierarchy with one subclass per provider would gather the differences too, but it is a lot of structure for two strings and one predicate. A plain struct with a function pointer is enough, because neither check needs any state beyond the record and the answer it is given.

The answer check splits naturally into `ovh_record_matches` and `cloudflare_record_matches`, with the conditions unchanged. For OVH, `subDomain` "_acme-challenge" and zone "example.com" must still rebuild "_acme-challenge.example.com", and `target` is still compared with its quotes. For Cloudflare, the record is still taken from "result", with the full name and the bare value. An answer in the wrong provider's form is refused as before, since each function only accepts its own form.

Here is an OVH record with zone "example.com" and id "123". The present lines set `ovh` to true, build "/domain/zone/example.com/record/123" as `path`, and later build "/domain/zone/example.com/refresh" inside the second `if (ovh)`. With the plan, both strings are built together from the shared prefix "/domain/zone/example.com", and the refresh is sent because `refresh_path` holds a value. The requests are the same GET, DELETE and POST, in the same order.

Next, a stored record whose provider is "OVH" in capitals. At present `ovh` is false, the name is not "cloudflare" either, and the guard returns "DNS_CLEANUP_FAILED" with status 503 before any path is built. In the new lines neither comparison in `plan_removal` matches, so the same code and status come back, again with nothing sent. The zone and id are checked at the top of `plan_removal`, ahead of the Cloudflare credentials, so a Cloudflare record with an unusable id still fails with the clean-up error and not with a credentials error.

The Cloudflare zone id comes from the credentials file, and `load_dns_credentials` blocks on it. I could make `plan_removal` a coroutine that hands just that read to the pool, but a plain function is simpler and can use `KORVEL_TRY`. The caller therefore runs the whole function through `run_blocking`. For OVH this adds a short trip to the blocking pool where the present code builds its path directly. That cost is negligible beside the network requests that follow. An error from the credentials is still passed on unchanged, because `KORVEL_TRY` and `KORVEL_CO_TRY_AWAIT` both keep the error as it is.

One consequence is that `cleanup_failed` cannot keep returning `base::Result<void>`, because that does not convert to `base::Result<RemovalPlan>`. Returning `std::unexpected<base::Error>`, which is what `base::fail` produces, converts to both result types. The existing `co_return cleanup_failed()` statements after the guard stay as they are, and the code and status are still written once.

The coroutine rules of this code base matter here, because the compiler mishandles temporaries and lambdas made inside a `co_await` operand. I name the lambda `prepare` before awaiting it, as the present code does with `load`. The plan is a local variable that is not const, so the last use of each path can be moved into the call. The read-back still takes a named copy, since `record_path` is needed again for the deletion. `prepare` holds a reference to `record`, which is safe because `run_blocking` keeps the caller suspended until the function has ended.

The case where the record is already gone needs care, because it is what makes a repeated clean-up work. An empty read-back answer skips `plan.still_ours` and goes on to the deletion, as today, and for OVH the refresh follows. I do not drop the deletion in that case, tempting as it looks, because that would change the requests the provider receives. This work is meant to move decisions, not to alter the sequence.

The clean-up is called from the ACME attempt as well as from the tests, and its signature does not change. Tests should pin the request sequence for each provider: GET, DELETE and POST to the refresh path for OVH, and GET and DELETE for Cloudflare. They should also hold that an unknown provider gives "DNS_CLEANUP_FAILED" with nothing sent, that a changed record is not deleted, and that a bad zone id in the Cloudflare credentials keeps its own error. The existing tests probably cover much of this already, which I still have to check.

@@ -28,26 +28,56 @@
 
 // Whether the provider's answer still describes the TXT record we created; anything else
 // (changed by someone, another type, an odd answer) is left alone.
-bool still_ours(const Record& record, const JsonValue& answer) {
-  // OVH answers with the name split and the text quoted, just as publishing sent it: subDomain
-  // "_acme-challenge" in zone "example.com" must rebuild "_acme-challenge.example.com", and the
-  // target is compared with its quotes.
-  if (record.config.provider == "ovh") {
-    const JsonValue* sub_domain = base::json::find_member(answer, "subDomain");
-    return answer.is_object() && text_member_is(answer, "fieldType", "TXT") &&
-           sub_domain != nullptr && sub_domain->is_string() &&
-           sub_domain->get_ref<const std::string&>() + "." + record.config.zone == record.name &&
-           text_member_is(answer, "target", "\"" + record.value + "\"");
-  }
-  // Cloudflare wraps the record in "result" and gives the full name and the bare value.
+// OVH answers with the name split and the text quoted, just as publishing sent it: subDomain
+// "_acme-challenge" in zone "example.com" must rebuild "_acme-challenge.example.com", and the
+// target is compared with its quotes.
+bool ovh_record_matches(const Record& record, const JsonValue& answer) {
+  const JsonValue* sub_domain = base::json::find_member(answer, "subDomain");
+  return answer.is_object() && text_member_is(answer, "fieldType", "TXT") &&
+         sub_domain != nullptr && sub_domain->is_string() &&
+         sub_domain->get_ref<const std::string&>() + "." + record.config.zone == record.name &&
+         text_member_is(answer, "target", "\"" + record.value + "\"");
+}
+
+// The same for Cloudflare, which wraps the record in "result" and gives the full name and the
+// bare value.
+bool cloudflare_record_matches(const Record& record, const JsonValue& answer) {
   const JsonValue* result = base::json::find_member(answer, "result");
   return result != nullptr && result->is_object() && text_member_is(*result, "type", "TXT") &&
          text_member_is(*result, "name", record.name) &&
          text_member_is(*result, "content", record.value);
 }
 
-base::Result<void> cleanup_failed() {
+std::unexpected<base::Error> cleanup_failed() {
   return base::fail("DNS_CLEANUP_FAILED", 503);
+}
+
+// What differs between the providers when a record is removed.
+struct RemovalPlan {
+  std::string record_path;
+  std::optional<std::string> refresh_path;  // only where the zone must be refreshed afterwards
+  bool (*still_ours)(const Record&, const JsonValue&);
+};
+
+// The one place that looks at the provider name. Refuses a record that publishing could not
+// have written: the id and zone go into paths. Blocks on the credentials file for Cloudflare.
+base::Result<RemovalPlan> plan_removal(const Record& record) {
+  const DnsConfig& config = record.config;
+  if (!is_valid_domain_name(config.zone) || !is_dns_record_id(record.id)) return cleanup_failed();
+
+  if (config.provider == "ovh") {
+    const std::string zone_path = "/domain/zone/" + config.zone;
+    return RemovalPlan{zone_path + "/record/" + record.id, zone_path + "/refresh",
+                       ovh_record_matches};
+  }
+  if (config.provider == "cloudflare") {
+    // Cloudflare paths use the zone id from the credentials file, not the zone name. An error
+    // from loading it is passed on unchanged, unlike those of the provider calls.
+    const std::string zone_id = KORVEL_TRY(load_dns_credentials(config));
+    return RemovalPlan{"/zones/" + zone_id + "/dns_records/" + record.id, std::nullopt,
+                       cloudflare_record_matches};
+  }
+  return cleanup_failed();
 }
 
 }  // namespace
@@ -63,43 +93,27 @@
   const Record& record = *pending;
   const DnsConfig& config = record.config;
 
-  // Only what publishing could have written is sent anywhere: the id and zone go into paths.
-  const bool ovh = config.provider == "ovh";
-  // The provider name is checked too, since anything but "ovh" would take the Cloudflare branch
-  // below.
-  if ((!ovh && config.provider != "cloudflare") || !is_valid_domain_name(config.zone) ||
-      !is_dns_record_id(record.id))
-    co_return cleanup_failed();
-
-  std::string path;
-  if (ovh) {
-    path = "/domain/zone/" + config.zone + "/record/" + record.id;
-  } else {
-    // Cloudflare paths use the zone id from the credentials file, not the zone name. An error from
-    // loading it is passed on unchanged, unlike those of the provider calls.
-    auto load = [&] { return load_dns_credentials(config); };
-    KORVEL_CO_TRY_AWAIT(const std::string zone_id,
-                        co_await base::run_blocking(base::blocking_pool(), std::move(load)));
-    path = "/zones/" + zone_id + "/dns_records/" + record.id;
-  }
+  // Nothing is sent for a record without a plan.
+  auto prepare = [&] { return plan_removal(record); };
+  KORVEL_CO_TRY_AWAIT(RemovalPlan plan,
+                      co_await base::run_blocking(base::blocking_pool(), std::move(prepare)));
 
   // The provider's own failure is not passed on: the clean-up failed, whatever the cause.
-  std::string read_back_path = path;
+  std::string read_back_path = plan.record_path;
   auto read_back = co_await dns_provider_call(providers, config, beast_http::verb::get,
                                               std::move(read_back_path), std::nullopt);
   if (!read_back) co_return cleanup_failed();
   // An empty answer means the record is already gone. The steps below still run: an earlier
   // attempt may have deleted it and then failed on the refresh or on clearing the note.
-  if (*read_back && !still_ours(record, **read_back)) co_return cleanup_failed();
+  if (*read_back && !plan.still_ours(record, **read_back)) co_return cleanup_failed();
 
   auto deleted = co_await dns_provider_call(providers, config, beast_http::verb::delete_,
-                                            std::move(path), std::nullopt);
+                                            std::move(plan.record_path), std::nullopt);
   if (!deleted) co_return cleanup_failed();
 
-  if (ovh) {
-    std::string refresh = "/domain/zone/" + config.zone + "/refresh";
+  if (plan.refresh_path) {
     auto refreshed = co_await dns_provider_call(providers, config, beast_http::verb::post,
-                                                std::move(refresh), std::nullopt);
+                                                std::move(*plan.refresh_path), std::nullopt);
     if (!refreshed) co_return cleanup_failed();
   }
 
